The interpreter refuses a command line that sends its output to NUL. `DEL *.TMP >NUL` fails with "Too many parameters" and `DEL *.TMP>NUL` with "Invalid file name", so the files stay, although this is the usual DOS way to ask for a quiet delete.

Please accept `>NUL` and `>>NUL`, in capitals or not, with or without a colon after NUL, attached or spaced, anywhere in the command. The command should then run as usual with the same exit status, but show no messages. Any other redirection of output, a repeated or incomplete one included, should fail with its own message before anything is deleted.

The interpreter has no notion of redirection. `add_words_of` splits the command text at blanks and at nothing else, so a `>` is an ordinary character that ends up in a word. Every later decision in `carry_out` rests on those words and on how many there are, and that is where a quiet delete goes wrong.

With `DEL *.TMP >NUL`, the present lines find three words: `DEL`, `*.TMP` and `>NUL`. The count is greater than 2, so `carry_out` says "Too many parameters" and returns `COMMAND_FAILED`. With `DEL *.TMP > NUL` there are four words and the result is the same. Neither message tells the operator that the redirection is what the interpreter does not understand.

With `DEL *.TMP>NUL` there are only two words, and the second is `*.TMP>NUL`. It holds no slash, backslash or colon, so it passes the path check and goes to `dos_pattern_fields`. An 8.3 extension has at most three characters, and `TMP>NUL` has seven, so no pattern comes back and the answer is "Invalid file name". In all these spellings the files that the command names are left in place.

The cause is in the splitting, so I want to solve it there. One alternative is to look for a trailing `>NUL` in `carry_out` once the words exist, but the attached form has already been glued to the pattern by then, and the spaced form has become two words. I would have to take words apart again. If a `>` ends a word and starts a redirection inside `add_words_of`, all the spellings reduce to the same result.

`Words` therefore gets two more members: the number of redirections read, and the target of the first. The word that follows a `>` becomes the target instead of a counted word. For `DEL *.TMP >NUL` the new lines give a count of 2, one redirection and the target `NUL`, and `delete_matching` receives `*.TMP`. `DEL *.TMP>NUL` gives exactly the same values.

Because this state lives in `Words` and not in a local variable, it survives from one argument to the next. `carry_out` calls `add_words_of` once for each piece, and several pieces count as one command line joined by blanks. A piece that ends in `>` followed by a piece `NUL` must therefore work like `> NUL`, and it does. Two pieces that are each a single `>` count as two redirections, just as `> >` does in one piece.

A doubled `>>` is one redirection. For a file it would mean appending, but for NUL there is no difference, so both forms lead to the same place. A digit before the sign has no special meaning here: `DEL FILE2>NUL` asks for `FILE2`, since a DOS command line has no numbered handles that could be meant by it. The sign may also come early, so `DEL >NUL *.TMP` works too.

I do not want to support real files as targets. The interpreter's output is a handful of messages for the operator, and writing them to a file would bring in opening, truncating and failing to open, for text that newgame never reads. A target other than NUL is therefore refused. So are a `>` with nothing after it and a second redirection, which keeps the rule short: there is one redirection at most, and it goes to NUL.

That refusal has to come before the command itself is considered. Otherwise `DEL *.TMP >LOG` could delete files and complain afterwards. Today this line says "Too many parameters"; it will say "Redirection other than >NUL not allowed", and the status remains `COMMAND_FAILED`. The check also comes before the test for an unknown command, so an unknown command with a bad redirection gets the redirection message and not "Bad command or file name". The refusal itself is always shown, because no valid destination has been settled at that point.

For the silence I considered opening the null device and putting it in place of standard output. That costs extra system calls in a program that is started once in every run and is built to start cheaply, and it adds a failure of its own to handle. It is simpler for `say` to return at once when the output is discarded. The destination is a small enumeration, `Output`, passed as the first argument of `say`.

I prefer passing it through `delete_matching` and `delete_all` to keeping a mutable variable at file scope. Every call of `say` then has to state where its message goes, and the compiler finds any call that does not. The price is one more parameter on two functions, which is acceptable in a file of this size.

The build without the C++ runtime limits what the splitting may use. `std::string_view::substr` checks its position and can throw, so I avoid it for recognising `>>` and for cutting out a word. Index comparisons and the pointer-and-length constructor, which `add_words_of` uses already, are enough. `std::optional` is in use for the pattern, so returning one from the function that judges the redirection brings in nothing new.

The exit status must not depend on the redirection. With `>NUL`, a delete that finds nothing still returns `COMMAND_FAILED` and only omits "File not found", and a name that cannot be deleted still turns the outcome into a failure. One special case follows from the counting: `>NUL` alone has no words, so it counts as an empty command and returns `COMMAND_DONE`, where today it is a bad command. A line without any `>` is split exactly as before, so its words, messages and status stay the same.

Tests should pin down the attached, spaced and doubled forms, lower case, `NUL:`, and a redirection spread over two arguments, each with the matching files gone and standard output empty. They should also check that a quiet delete with no match returns 1 without output. For the refusals, `>LOG`, a lone trailing `>` and `>NUL >NUL` should each return 1 with the new message, leave every matching file in place and create no file called `LOG`. A plain `DEL A B` should still say "Too many parameters".

@@ -1,7 +1,8 @@
 // newgame-command: the command interpreter that newgame starts on systems without a DOS one.
 // It carries out "/C command" in the current directory; the one command it knows is DEL
 // (or ERASE) with an 8.3 wildcard pattern. Its messages go to standard output for the
-// operator; newgame never reads them.
+// operator; newgame never reads them, and a command whose output goes to NUL (">NUL")
+// shows none. No other redirection is carried out.
 //
 // It is started once in every run, so it is built without the C++ runtime, whose start-up
 // (an emergency pool for exceptions, and the heap set up for it) cost more than all the
@@ -50,9 +51,15 @@
     return c >= 0x20 && c <= 0x7E ? c : '?';
 }
 
+// Where the messages of a command go: to the operator, or nowhere, as after ">NUL".
+enum class Output : unsigned char { shown, discarded };
+
 // One write for each message, straight to standard output: the few messages need no
-// stream.
-void say(std::string_view line, std::string_view name = {}) {
+// stream. A discarded message is not written at all, so no null device has to be opened.
+void say(Output output, std::string_view line, std::string_view name = {}) {
+    if (output == Output::discarded) {
+        return;
+    }
     std::array<char, MESSAGE_BYTES> message{};
     const std::size_t line_size = std::min(line.size(), message.size() - 2);
     std::copy_n(line.data(), line_size, message.data());
@@ -70,27 +77,49 @@
 }
 
 // The words of a command the interpreter needs: the first three, and how many there are.
+// A redirection and its target are kept apart and do not count as words.
 struct Words {
     std::array<std::string_view, 3> first{};
     std::size_t count = 0;
+    std::size_t redirections = 0;
+    std::string_view target{}; // of the first redirection; empty until it has been read
 };
 
-// Adds the words of one piece of the command text, split at blanks.
+bool ends_word(char c) {
+    return is_blank(c) || c == '>';
+}
+
+// Adds one word: the target when a redirection still waits for it, else a counted word.
+void add_word(std::string_view word, Words& words) {
+    if (words.redirections > 0 && words.target.empty()) {
+        words.target = word;
+        return;
+    }
+    if (words.count < words.first.size()) {
+        words.first[words.count] = word;
+    }
+    ++words.count;
+}
+
+// Adds the words of one piece of the command text, split at blanks and at redirections. A
+// redirection at the end of a piece finds its target in the next one.
 void add_words_of(std::string_view text, Words& words) {
     std::size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && is_blank(text[at])) {
+        if (is_blank(text[at])) {
             ++at;
-        }
-        const std::size_t start = at;
-        while (at < text.size() && !is_blank(text[at])) {
+        } else if (text[at] == '>') {
+            ++words.redirections;
             ++at;
-        }
-        if (at > start) {
-            if (words.count < words.first.size()) {
-                words.first[words.count] = std::string_view(text.data() + start, at - start);
+            if (at < text.size() && text[at] == '>') {
+                ++at; // ">>" would append, which makes no difference to NUL
             }
-            ++words.count;
+        } else {
+            const std::size_t start = at;
+            while (at < text.size() && !ends_word(text[at])) {
+                ++at;
+            }
+            add_word(std::string_view(text.data() + start, at - start), words);
         }
     }
 }
@@ -107,29 +136,43 @@
     return true;
 }
 
-int delete_all(const NameList& doomed) {
+// Where the command's output goes. Empty when its redirection is not a single one to NUL:
+// another target, none at all, or a second redirection.
+std::optional<Output> output_of(const Words& words) {
+    if (words.redirections == 0) {
+        return Output::shown;
+    }
+    const bool to_nul =
+        same_without_case(words.target, "NUL") || same_without_case(words.target, "NUL:");
+    if (words.redirections > 1 || !to_nul) {
+        return std::nullopt;
+    }
+    return Output::discarded;
+}
+
+int delete_all(const NameList& doomed, Output output) {
     int outcome = COMMAND_DONE;
     for (std::size_t at = 0; at < doomed.used;) {
         const char* name = doomed.bytes + at;
         const std::string_view shown = name;
         at += shown.size() + 1;
         if (!newgame::command::delete_entry(name)) {
-            say("Access denied - ", shown);
+            say(output, "Access denied - ", shown);
             outcome = COMMAND_FAILED;
         }
     }
     return outcome;
 }
 
-int delete_matching(std::string_view pattern_text) {
+int delete_matching(std::string_view pattern_text, Output output) {
     // Only the current directory is ever searched, so a path or a drive is refused.
     if (pattern_text.find_first_of("/\\:") != std::string_view::npos) {
-        say("Path or drive not allowed");
+        say(output, "Path or drive not allowed");
         return COMMAND_FAILED;
     }
     const std::optional<DosNameFields> pattern = dos_pattern_fields(pattern_text);
     if (!pattern) {
-        say("Invalid file name");
+        say(output, "Invalid file name");
         return COMMAND_FAILED;
     }
 
@@ -138,13 +181,13 @@
     const Listing listed = newgame::command::collect_deletable_matches(*pattern, doomed);
     int outcome = COMMAND_FAILED;
     if (listed == Listing::unreadable) {
-        say("Access denied");
+        say(output, "Access denied");
     } else if (listed == Listing::out_of_memory) {
-        say("Insufficient memory");
+        say(output, "Insufficient memory");
     } else if (doomed.count == 0) {
-        say("File not found");
+        say(output, "File not found");
     } else {
-        outcome = delete_all(doomed);
+        outcome = delete_all(doomed, output);
     }
     newgame::command::release_names(doomed);
     return outcome;
@@ -157,22 +200,28 @@
     for (int i = 0; i < piece_count; ++i) {
         add_words_of(pieces[i], words);
     }
+    // Settled before the command is looked at, so that a refused redirection deletes nothing.
+    const std::optional<Output> output = output_of(words);
+    if (!output) {
+        say(Output::shown, "Redirection other than >NUL not allowed");
+        return COMMAND_FAILED;
+    }
     if (words.count == 0) {
         return COMMAND_DONE;
     }
     if (!same_without_case(words.first[0], "DEL") && !same_without_case(words.first[0], "ERASE")) {
-        say("Bad command or file name");
+        say(*output, "Bad command or file name");
         return COMMAND_FAILED;
     }
     if (words.count == 1) {
-        say("Required parameter missing");
+        say(*output, "Required parameter missing");
         return COMMAND_FAILED;
     }
     if (words.count > 2) {
-        say("Too many parameters");
-        return COMMAND_FAILED;
-    }
-    return delete_matching(words.first[1]);
+        say(*output, "Too many parameters");
+        return COMMAND_FAILED;
+    }
+    return delete_matching(words.first[1], *output);
 }
 
 } // namespace
